Of the comparison tests here, only the Q_strnicmp table also runs its cases with the arguments swapped. The other ordering and common-prefix functions are compared in one order alone, so a comparison that treats its two strings differently could pass and still break sorting. Please check their cases with an expected difference in both orders, and make a failure show the strings and the count. Also pin down that Q_strncmp and Q_CompareCommonPrefix respect case, where a backslash sorts in paths, that Q_wcsicmp folds towards upper case, and that a negative Q_wcsnicmp count gives 0.

The Q_strnicmp loop asks each question twice: once as written in the table, and once with s1 and s2 swapped and the expected value negated. That is the right check for an ordering, because a sort relies on compare( a, b ) and compare( b, a ) being opposites. The single-call checks for Q_stricmp, Q_strncmp, Q_PathCompareCaseless, the wide functions and the common-prefix pair do not do this. Each of those lines calls the function in one order and accepts the answer.

The check of "\xFF" against "a" shows what this can miss. Suppose Q_strncmp converted only its first argument to unsigned char. The present line would compare 255 with 97, get 1 and pass. With the arguments swapped, such a function would compare 97 with a signed -1 and again answer 1, where -1 is correct. The new line makes both calls, expects 1 and then -1, and so fails on the second.

I want one helper for this instead of a second EXPECT_EQ beside every existing one. Writing the swap by hand doubles the lines and makes it easy to swap the strings but forget the minus sign. Turning each test into its own table like the Q_strnicmp one is another option, but the functions differ in character type and in whether they take a count, so that would mean several near-identical structs and loops. A small template, ExpectBothWays, takes the expected value, the function, the two strings and an optional count, and covers all of them.

The count is a parameter pack, so the same helper serves Q_stricmp without a count, Q_strnicmp with a size_t and Q_wcsnicmp with an int. The character type is deduced from the two strings, which covers wide literals. None of the compared functions is overloaded in strata/strtools.h, so passing them by name is unambiguous. Negating an expected 0 gives 0, so equal pairs can go through the helper as well.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. To make up for that, the helper opens a SCOPED_TRACE that prints the two strings and the count as a tuple, and the swapped check adds a short message. This also improves the Q_strnicmp loop. Its present trace holds only the strings, so the two "abc" against "ABD" entries, with counts 2 and 3, look the same in a failure. The tuple needs the tuple header. The checks stay non-fatal, so the wide test still reaches its setlocale reset when a case fails.

While going through the cases I also find properties that the present values do not settle. Q_strncmp is checked with "A" against "z", which gives -1 whether or not case is folded. "Z" against "a" separates the two: the plain bytes are 0x5A and 0x61, so the answer is -1, whereas folding both to upper case would compare 'Z' with 'A' and give 1. I add that pair together with "a" against "A", which must differ. Q_CompareCommonPrefix has the same gap, since its differing letters are all lower case. "ABC" against "abc" must give 'A' - 'a', which is -32, and not 0.

For paths, the equality checks prove that both separators are treated alike, but not which one they are treated as. The header states that a backslash counts as '/'. An implementation that turned '/' into a backslash instead would pass the equality checks just as well. Comparing "a\\b" with "a0b" decides it. As a slash the separator is 0x2F, just below '0' at 0x30, so the result is -1. As a backslash it would be 0x5C and the result would be 1. I also add "a" against "a\\b", so that a path that ends early sorts before the longer one.

For wide strings the header names towupper for Q_wcsicmp, so L"a_b" against L"azb" must give 1: '_' is 0x5F and the folded 'Z' is 0x5A. Folding to lower case would give -1. The present wide cases cannot tell the two directions apart. The header also says that a Q_wcsnicmp count below 1 gives 0, yet only 0 itself is tried. A count of -1 deserves its own case, because size_t( -1 ) means the whole string for Q_strnicmp and somebody could carry that meaning over.

I deliberately leave some things unasserted. The header does not say which way Q_PathCompareCaseless folds letters, nor which way the caseless common-prefix function does, so I do not add cases that depend on it. The existing 'c' - 'x' expectation has the same value as 'C' - 'X', so it does not settle the question either. For the prefix functions, swapping is safe to check because the result is a difference between two bytes, and reversing the operands negates it.

Two comments need care. The note above the Q_strnicmp table explains the swap, and that explanation belongs with the helper now, so the table keeps only the meaning of its expected sign. The common-prefix comment says the difference stays positive, which holds only for "\xE9" given first. The difference is 0xE9 - 0x61, or 136, and the swapped call must give -136, so the comment says which order it means.

No existing expectation is dropped or loosened: the calls that move into the helper keep their strings, counts and expected values and gain the swapped call. A few equality checks stay as plain single calls, because their result has no sign to get wrong. The new expected values follow from the byte values and from what the header promises, so I expect them to pass with the library as it is, though I have not run them.

@@ -8,15 +8,30 @@
 
 #include <clocale>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "raro1/testsupport/assertcapture.h"
 
+namespace
+{
+
+// Compares s1 with s2, then s2 with s1, and expects the negated result the second time, which catches
+// a lopsided ordering. The count, for the functions that take one, is the same in both calls.
+template < class Compare, class Char, class... Count >
+void ExpectBothWays( int expected, Compare pfnCompare, const Char *s1, const Char *s2, Count... count )
+{
+	SCOPED_TRACE( testing::PrintToString( std::make_tuple( s1, s2, count... ) ) );
+	EXPECT_EQ( expected, pfnCompare( s1, s2, count... ) );
+	EXPECT_EQ( -expected, pfnCompare( s2, s1, count... ) ) << "with the arguments swapped";
+}
+
+}
+
 TEST( StrToolsCompare, StrnicmpFoldsASCIITowardsUpperCase )
 {
-	// The expected sign is for s1 against s2; the loop also swaps the arguments and expects the
-	// negated result, which catches a lopsided ordering.
+	// The expected sign is for s1 against s2.
 	struct Case { const char *s1; const char *s2; size_t n; int expected; };
 	const Case cases[] = {
 		{ "abc", "ABD", 2, 0 },
@@ -32,11 +47,10 @@
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( std::string( c.s1 ) + " : " + c.s2 );
-		EXPECT_EQ( c.expected, Q_strnicmp( c.s1, c.s2, c.n ) );
-		EXPECT_EQ( -c.expected, Q_strnicmp( c.s2, c.s1, c.n ) );
+		ExpectBothWays( c.expected, Q_strnicmp, c.s1, c.s2, c.n );
 	}
-	EXPECT_EQ( 1, Q_stricmp( "a_b", "aZb" ) );
+	ExpectBothWays( 1, Q_stricmp, "a_b", "aZb" );
+	ExpectBothWays( -1, Q_stricmp, "ab", "ABC" );
 	EXPECT_EQ( 0, Q_stricmp( "Kestrel", "kESTREL" ) );
 }
 
@@ -58,19 +72,25 @@
 {
 	// 0xFF would be negative as a signed char and sort before 'a'; the comparison must treat it as
 	// 255.
-	EXPECT_EQ( 1, Q_strncmp( "\xFF", "a", 1 ) );
-	EXPECT_EQ( -1, Q_strncmp( "abc", "abd", 3 ) );
-	EXPECT_EQ( 0, Q_strncmp( "abc", "abd", 2 ) );
-	EXPECT_EQ( -1, Q_strncmp( "ab", "abc", 10 ) );
-	EXPECT_EQ( -1, Q_strncmp( "A", "z", 1 ) );
+	ExpectBothWays( 1, Q_strncmp, "\xFF", "a", 1 );
+	ExpectBothWays( -1, Q_strncmp, "abc", "abd", 3 );
+	ExpectBothWays( 0, Q_strncmp, "abc", "abd", 2 );
+	ExpectBothWays( -1, Q_strncmp, "ab", "abc", 10 );
+	ExpectBothWays( -1, Q_strncmp, "A", "z", 1 );
+	// Case is not folded: 'Z' (0x5A) sorts before 'a' (0x61), and 'a' differs from 'A'.
+	ExpectBothWays( -1, Q_strncmp, "Z", "a", 1 );
+	ExpectBothWays( 1, Q_strncmp, "a", "A", 1 );
 }
 
 TEST( StrToolsCompare, PathCompareTreatsBackslashAsSlash )
 {
 	EXPECT_EQ( 0, Q_PathCompareCaseless( "dir/Sub/file.txt", "DIR\\SUB\\FILE.TXT" ) );
 	EXPECT_EQ( 0, Q_PathCompareCaseless( "a\\b", "a/b" ) );
-	EXPECT_EQ( -1, Q_PathCompareCaseless( "a/b", "a/c" ) );
-	EXPECT_EQ( 1, Q_PathCompareCaseless( "a/bc", "A\\B" ) );
+	ExpectBothWays( -1, Q_PathCompareCaseless, "a/b", "a/c" );
+	ExpectBothWays( 1, Q_PathCompareCaseless, "a/bc", "A\\B" );
+	ExpectBothWays( -1, Q_PathCompareCaseless, "a", "a\\b" );
+	// As '/' (0x2F) the backslash sorts before '0' (0x30); as itself (0x5C) it would sort after it.
+	ExpectBothWays( -1, Q_PathCompareCaseless, "a\\b", "a0b" );
 }
 
 TEST( StrToolsCompare, WideCaseless )
@@ -79,11 +99,15 @@
 	// hence the reset at the end.
 	setlocale( LC_ALL, "C.UTF-8" );
 	EXPECT_EQ( 0, Q_wcsicmp( L"h\u00e9llo", L"H\u00c9LLO" ) );
-	EXPECT_EQ( -1, Q_wcsicmp( L"ab", L"abc" ) );
-	EXPECT_EQ( 1, Q_wcsicmp( L"abc", L"AB" ) );
-	EXPECT_EQ( 0, Q_wcsnicmp( L"abcX", L"ABCy", 3 ) );
-	EXPECT_EQ( -1, Q_wcsnicmp( L"abcX", L"ABCy", 4 ) );
-	EXPECT_EQ( 0, Q_wcsnicmp( L"a", L"b", 0 ) );
+	ExpectBothWays( -1, Q_wcsicmp, L"ab", L"abc" );
+	ExpectBothWays( 1, Q_wcsicmp, L"abc", L"AB" );
+	// Folded towards upper case, 'z' becomes 'Z' (0x5A) and sorts before '_' (0x5F).
+	ExpectBothWays( 1, Q_wcsicmp, L"a_b", L"azb" );
+	ExpectBothWays( 0, Q_wcsnicmp, L"abcX", L"ABCy", 3 );
+	ExpectBothWays( -1, Q_wcsnicmp, L"abcX", L"ABCy", 4 );
+	ExpectBothWays( 0, Q_wcsnicmp, L"a", L"b", 0 );
+	// A negative count compares nothing, unlike size_t( -1 ) for Q_strnicmp.
+	ExpectBothWays( 0, Q_wcsnicmp, L"a", L"b", -1 );
 	setlocale( LC_ALL, "C" );
 }
 
@@ -91,9 +115,11 @@
 {
 	EXPECT_EQ( 0, Q_CompareCommonPrefix( "abc", "abcdef" ) );
 	EXPECT_EQ( 0, Q_CompareCommonPrefix( "", "abc" ) );
-	EXPECT_EQ( 'c' - 'x', Q_CompareCommonPrefix( "abc", "abx" ) );
-	// The difference is taken between unsigned bytes, 0xE9 - 0x61, and so stays positive.
-	EXPECT_EQ( 0xE9 - 'a', Q_CompareCommonPrefix( "\xE9", "a" ) );
-	EXPECT_EQ( 0, Q_CompareCommonPrefixCaseless( "ABC", "abcdef" ) );
-	EXPECT_EQ( 'c' - 'x', Q_CompareCommonPrefixCaseless( "ABC", "abX" ) );
+	ExpectBothWays( 'c' - 'x', Q_CompareCommonPrefix, "abc", "abx" );
+	// Only the caseless form folds, so here the first letters already differ.
+	ExpectBothWays( 'A' - 'a', Q_CompareCommonPrefix, "ABC", "abc" );
+	// The difference is taken between unsigned bytes, 0xE9 - 0x61, and so is positive in this order.
+	ExpectBothWays( 0xE9 - 'a', Q_CompareCommonPrefix, "\xE9", "a" );
+	ExpectBothWays( 0, Q_CompareCommonPrefixCaseless, "ABC", "abcdef" );
+	ExpectBothWays( 'c' - 'x', Q_CompareCommonPrefixCaseless, "ABC", "abX" );
 }
